The Deep Clean tests check how many pauses a fill makes, but not where they fall, so a pause after the wrong block passes even though a comment promises "after every 50th block". They also never look at what a windowed run returns, although the program tells a finished clean from a stopped or refused one by it. Please pin both down. Also cover a refusal at any block of a small fill, the exact edge of the address-space reserve, exit at the first and last block, exit or a refusal inside a nested run, and a tick that arrives while the program is ending.

The log keeps pauses as a plain list of durations. RecordingSleep pushes ms and nothing else, so every check on pauses can only compare how many there were and how long each one lasted. The case with the cut table compares the list with 16385 / 50 entries of 50 and says "after every 50th block" in a comment, but no check supports that comment.

A concrete input shows the gap. The windowless case takes 100 blocks and expects the sleeps to be {50, 50}. A fill that pauses after block 1 and block 2 and then runs straight through to block 100 gives exactly the same list and passes. If each pause also stores the number of allocations made so far, the correct fill gives 50 and 100 while the wrong one gives 1 and 2, and the check fails on the first pause.

So a pause becomes a small record: its length, the allocations made when it happens and the blocks released by then. The last figure costs nothing and settles another point, namely that the pauses belong to the fill and none happens once blocks go back. I put the comparison in one helper that takes the number of blocks, because the same rule applies to 8 blocks, to 100 and to 16,385.

The helper must not be weaker than the lines it replaces. It asserts that the number of pauses is blocks / 50, which is 0 for 8 blocks, 2 for 100 and 327 for 16,385, and it still expects each one to be 50 ms long. The old expectation that sleeps is empty for fewer than 50 blocks therefore survives as the zero case.

The boundary itself deserves its own case with 49, 50 and 51 blocks. Those counts must give 0, 1 and 1 pauses, and with 50 blocks the pause comes after the last block but before the first release. I reach the counts through the address space, setting it to the reserve plus that many megabytes under a 120 MB reading. That also lets the case check that the bar ends at blocks - 1. The static block is enough here, since the case is about timing and not about real memory.

The second gap is the return value. The rig's timer handler casts the result of RunArmedDeepClean to void, so a windowed run could claim to have acted without a single block, or to have reported after an exit, and no windowed case here would notice. CleanOutcome carries measured, acted, released and reported, and the command-line exit code rests on the first two, so these fields matter to a scheduled clean as well.

I could call RunDeepClean of the freeing namespace directly and look at its result, but that would bypass the timer and the program's arming, which is the path a user takes. Changing the rig is not attractive either, because other tests probably share it. Instead SetUp installs a handler that does the same two things as the rig's, switching the timer off and running the armed clean, and keeps the outcome in a vector. With nested runs the inner outcome comes first, because the inner run returns first.

The expected outcomes get names in the fixture: Ran with a gain, kNoBlockTaken, kNoFigures and kStopped. The released figure is only compared when a report is expected, because a stopped run has no gain to speak of and I do not want to fix a value there that nothing promises. The same helper checks that the program no longer counts a clean as running, which matters most after an exit.

For refusals I prefer a sweep over all eight blocks of the default 8 MB reading to a few chosen indexes. With refusal at index 0 there is one attempt, nothing is released, the position at first release stays at the log's initial -1 and acted is false. With refusal at index 3 there are four attempts, three blocks go back, the bar stands at 2 and acted is true. Both runs report no gain, because the reading repeats.

The reserve is currently exercised at exactly 64 MB, where nothing may be taken. That does not tell a comparison with "at least" from one with "more than". One block above the reserve must still be taken, since exactly 64 MB remain afterwards, and one byte less must give no block at all. The new case checks these two neighbours together with their outcomes. The existing second run there now starts through the shared StartOver, which also clears the kept outcomes and the reading count.

The exit case only stops the fill at index 3. The ends are where a loop most easily goes wrong: at index 0 one block must still be given back, and at index 7 the fill is already complete, so the run could go on to its second reading and report without noticing the exit. I turn the case into a loop over 0, 3 and 7 and keep every check it has. Each pass has to take the waiting WM_QUIT off the queue and reset the terminated state, or the next pass would start in a program that is ending.

Nesting needs two more cases. If the inner run, armed at index 2, meets the exit at index 5, both runs must stop: six allocations, two readings, and the inner blocks released before the outer ones. If instead the allocation at index 5 is refused, only the inner run ends early, with two blocks, and the outer one goes on to its full eight, which makes eleven attempts and ten releases. I script the four readings so that the inner run gains 1 MB and the outer one 4 MB, because equal gains could hide swapped outcomes. Rotating the list of allocated blocks gives the expected release order in both cases.

Last, the header of the Deep Clean says that a tick started while the program ends does nothing. I arm the clean, call Terminate and run the timer's handler directly, because pumping a message with a quit pending would also test the order of the queue. No reading, no address query and no block may follow, and the outcome must be the default one with every flag false. None of this needs a change in the program: the expectations follow from the documented behaviour of the clean, the outcome's fields and the checks already in place.

@@ -28,10 +28,15 @@
     bool goEnabled, rowShown;
     void* block;
 };
+// One pause of the fill, and how far the run had come when it was made.
+struct Pause {
+    DWORD ms;
+    std::size_t allocations, released;
+};
 struct Log {
     std::vector<Allocation> allocations;
     std::vector<void*> released;
-    std::vector<DWORD> sleeps;
+    std::vector<Pause> pauses;
     int untouchedBlocks = 0;     // released blocks missing a page's 'a'
     int stillMapped = 0;         // real blocks the release left in place
     int allocationsAfterRelease = 0;
@@ -85,7 +90,9 @@
     ++gLog.addressQueries;
     return gAddressLeft;
 }
-void WINAPI RecordingSleep(DWORD ms) { gLog.sleeps.push_back(ms); }
+void WINAPI RecordingSleep(DWORD ms) {
+    gLog.pauses.push_back({ms, gLog.allocations.size(), gLog.released.size()});
+}
 void WINAPI NoSleep(DWORD) {}
 int gSmartPauses = 0;
 // A Smart Clean pause that chooses Deep Clean from the tray at the first pass.
@@ -107,6 +114,11 @@
         rig_ = std::make_unique<CleanRig>();
         gRig = rig_.get();
         rig_->form.OnPosted = [this](int code) { onPosted(code); };
+        // The rig's own tick, but what the run returned is kept.
+        rig_->form.classicFreeTimer->OnTimer = [this] {
+            form().classicFreeTimer->SetEnabled(false);
+            outcomes_.push_back(rig_->program.RunArmedDeepClean());
+        };
         height_ = form().Height();
     }
     void TearDown() override {
@@ -144,7 +156,49 @@
         EXPECT_TRUE(form().goButton->Enabled() && form().settingsButton->Enabled());
         EXPECT_FALSE(form().classicFreeTimer->Enabled());
     }
+    // What a run returns: one that took blocks and reported its gain, one
+    // that got no block, one without memory figures, and one that the end of
+    // the program stopped.
+    static CleanOutcome Ran(std::int32_t released) { return {true, true, released, true}; }
+    static constexpr CleanOutcome kNoBlockTaken{true, false, 0, true};
+    static constexpr CleanOutcome kNoFigures{false, false, 0, true};
+    static constexpr CleanOutcome kStopped{true, true, 0, false};
+
+    // The outcomes of the armed runs, in the order the runs ended (an inner
+    // run before the one around it), with no clean left under way. The gain
+    // counts only where there was a report.
+    void ExpectOutcomes(const std::vector<CleanOutcome>& expected) {
+        EXPECT_FALSE(rig_->program.CleanRunning());
+        ASSERT_EQ(expected.size(), outcomes_.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].measured, outcomes_[i].measured);
+            EXPECT_EQ(expected[i].acted, outcomes_[i].acted);
+            EXPECT_EQ(expected[i].reported, outcomes_[i].reported);
+            if (expected[i].reported) {
+                EXPECT_EQ(expected[i].released, outcomes_[i].released);
+            }
+        }
+    }
+    // 50 ms right after every 50th of the blocks one run took, no pause
+    // anywhere else, and none once blocks go back.
+    void ExpectPausesFor(std::size_t blocks) {
+        ASSERT_EQ(blocks / 50, gLog.pauses.size());
+        for (std::size_t i = 0; i < gLog.pauses.size(); ++i) {
+            EXPECT_EQ(50u, gLog.pauses[i].ms);
+            EXPECT_EQ((i + 1) * 50, gLog.pauses[i].allocations);
+            EXPECT_EQ(0u, gLog.pauses[i].released);
+        }
+    }
+    // Forgets what the runs so far did, for another run in the same test.
+    void StartOver() {
+        gLog = Log{};
+        outcomes_.clear();
+        memory_.calls = 0;
+    }
     freeingtest::CleanTestForm& form() { return rig_->form; }
+
+    std::vector<CleanOutcome> outcomes_;
 
     freeingtest::ScratchProgram program_;
     FakeToolHelp toolHelp_;
@@ -188,7 +242,8 @@
     EXPECT_EQ(7, gLog.positionAtFirstRelease);
     EXPECT_EQ(0, gLog.untouchedBlocks);
     EXPECT_EQ(0, gLog.stillMapped);
-    EXPECT_TRUE(gLog.sleeps.empty());  // fewer than 50 blocks
+    ExpectPausesFor(8);  // none: fewer than 50 blocks
+    ExpectOutcomes({Ran(10)});
     EXPECT_EQ(1, gLog.addressQueries);
     EXPECT_EQ(2, memory_.calls);
 
@@ -231,6 +286,28 @@
     EXPECT_EQ(0, gLog.stillMapped);
     EXPECT_TRUE(form().released->Visible());
     ExpectWindowAsBefore();
+}
+
+TEST_F(DeepCleanTest, WhicheverBlockIsRefusedExactlyTheOnesBeforeItAreReleased) {
+    for (int refused = 0; refused < 8; ++refused) {
+        SCOPED_TRACE(refused);
+        StartOver();
+        gFailAt = refused;
+        RunDeepClean();
+        EXPECT_EQ(static_cast<std::size_t>(refused) + 1, gLog.allocations.size());
+        EXPECT_EQ(static_cast<std::size_t>(refused), gLog.released.size());
+        EXPECT_EQ(allocatedBlocks(), gLog.released);
+        // The last block taken; -1 when there was nothing to release.
+        EXPECT_EQ(refused - 1, gLog.positionAtFirstRelease);
+        EXPECT_EQ(0, gLog.untouchedBlocks);
+        EXPECT_EQ(0, gLog.stillMapped);
+        // Refused the very first block, the run still reports, but it did
+        // not act.
+        ExpectOutcomes({refused == 0 ? kNoBlockTaken : Ran(0)});
+        EXPECT_EQ(L"No memory has been released.", form().released->Caption());
+        EXPECT_TRUE(form().released->Visible());
+        ExpectWindowAsBefore();
+    }
 }
 
 TEST_F(DeepCleanTest, TheFillLeavesSixtyFourMegabytesOfAddressSpace) {
@@ -246,11 +323,30 @@
     EXPECT_TRUE(form().released->Visible());
     ExpectWindowAsBefore();
 
-    gLog = Log{};
+    StartOver();
     gAddressLeft = 64 * MB;
     RunDeepClean();
     EXPECT_TRUE(gLog.allocations.empty());
     EXPECT_TRUE(gLog.released.empty());
+    ExpectOutcomes({kNoBlockTaken});
+}
+
+TEST_F(DeepCleanTest, ABlockThatLeavesExactlyTheReserveIsTakenAndOneByteLessIsNot) {
+    gAddressLeft = kAddressSpaceReserve + MB;
+    RunDeepClean();
+    ASSERT_EQ(1u, gLog.allocations.size());
+    EXPECT_EQ(0, gLog.allocations[0].max);
+    EXPECT_EQ(allocatedBlocks(), gLog.released);
+    ExpectOutcomes({Ran(0)});
+    ExpectWindowAsBefore();
+
+    StartOver();
+    --gAddressLeft;
+    RunDeepClean();
+    EXPECT_TRUE(gLog.allocations.empty());
+    EXPECT_TRUE(gLog.released.empty());
+    ExpectOutcomes({kNoBlockTaken});
+    ExpectWindowAsBefore();
 }
 
 // From the command line with no copy running: no window, the same pauses
@@ -260,7 +356,7 @@
     gAddressLeft = kAddressSpaceReserve + 100 * MB;
     EXPECT_EQ(0, CleanWithoutWindow(platform::CleanSwitch::Deep));
     EXPECT_EQ(100u, gLog.allocations.size());
-    EXPECT_EQ((std::vector<DWORD>{50, 50}), gLog.sleeps);
+    ExpectPausesFor(100);  // the second one after the last block
     EXPECT_EQ(allocatedBlocks(), gLog.released);
     EXPECT_FALSE(form().released->Visible());
     gFailAt = 100;  // the next run's first block
@@ -277,8 +373,27 @@
     EXPECT_EQ(16384, gLog.allocations.front().max);
     EXPECT_EQ(16385u, gLog.released.size());
     EXPECT_EQ(16384, gLog.positionAtFirstRelease);
-    EXPECT_EQ(std::vector<DWORD>(16385 / 50, 50), gLog.sleeps);  // after every 50th block
-    ExpectWindowAsBefore();
+    ExpectPausesFor(16385);
+    ExpectOutcomes({Ran(0)});
+    ExpectWindowAsBefore();
+}
+
+TEST_F(DeepCleanTest, ThePauseComesWithTheFiftiethBlockAndNotBefore) {
+    memory_.Script({{120 * MB, 120 * MB}});
+    gStaticBlocks = true;
+    for (const std::size_t blocks : {49u, 50u, 51u}) {
+        SCOPED_TRACE(blocks);
+        StartOver();
+        // The address space sets the count: the target is 120 blocks.
+        gAddressLeft = kAddressSpaceReserve + static_cast<std::int64_t>(blocks) * MB;
+        RunDeepClean();
+        EXPECT_EQ(blocks, gLog.allocations.size());
+        EXPECT_EQ(blocks, gLog.released.size());
+        EXPECT_EQ(static_cast<int>(blocks) - 1, gLog.positionAtFirstRelease);
+        ExpectPausesFor(blocks);
+        ExpectOutcomes({Ran(0)});
+        ExpectWindowAsBefore();
+    }
 }
 
 TEST_F(DeepCleanTest, NoMemoryFiguresMeansNoFillAndTheNoGainReport) {
@@ -288,6 +403,7 @@
     EXPECT_TRUE(gLog.released.empty());
     EXPECT_EQ(0, form().progress->Max());
     EXPECT_EQ(0, form().progress->Min());
+    ExpectOutcomes({kNoFigures});
     EXPECT_EQ(L"No memory has been released.", form().released->Caption());
     EXPECT_TRUE(form().released->Visible());
     ExpectWindowAsBefore();
@@ -371,17 +487,82 @@
 }
 
 TEST_F(DeepCleanTest, ExitDuringTheFillStopsItAtThatBlockAndGivesEverythingBack) {
+    // At the first block, in the middle, and at the last one, when the fill
+    // is complete but the reading and the report are still to come.
+    for (const int last : {0, 3, 7}) {
+        SCOPED_TRACE(last);
+        StartOver();
+        gOnAllocate = [this, last](int index) {
+            if (index == last) form().Post(kExit);
+        };
+        RunDeepClean();
+        EXPECT_EQ(static_cast<std::size_t>(last) + 1, gLog.allocations.size());
+        EXPECT_EQ(allocatedBlocks(), gLog.released);
+        EXPECT_EQ(0, gLog.stillMapped);
+        EXPECT_EQ(1, memory_.calls);  // no reading after, and no report
+        EXPECT_FALSE(form().released->Visible());
+        ExpectOutcomes({kStopped});
+        ExpectWindowAsBefore();
+        EXPECT_TRUE(widgets::Application.Terminated());
+        EXPECT_TRUE(freeingtest::QuitWaiting());  // put back for the loop outside
+        widgets::Application.ResetTerminatedForTest();
+    }
+}
+
+TEST_F(DeepCleanTest, ExitDuringAnInnerRunStopsTheOuterOneToo) {
     gOnAllocate = [this](int index) {
-        if (index == 3) form().Post(kExit);
+        if (index == 2) form().Post(kArmDeepClean);
+        if (index == 5) form().Post(kExit);  // the inner run's third block
     };
     RunDeepClean();
-    EXPECT_EQ(4u, gLog.allocations.size());
-    EXPECT_EQ(allocatedBlocks(), gLog.released);
-    EXPECT_EQ(1, memory_.calls);  // no reading after, and no report
+    EXPECT_EQ(6u, gLog.allocations.size());
+    EXPECT_EQ(2, memory_.calls);  // each run's first reading only
+    // The inner run's three blocks go back first, then the outer's three.
+    std::vector<void*> expected = allocatedBlocks();
+    ASSERT_EQ(6u, expected.size());
+    std::rotate(expected.begin(), expected.begin() + 3, expected.end());
+    EXPECT_EQ(expected, gLog.released);
+    EXPECT_EQ(0, gLog.stillMapped);
     EXPECT_FALSE(form().released->Visible());
-    ExpectWindowAsBefore();
-    EXPECT_TRUE(widgets::Application.Terminated());
-    EXPECT_TRUE(freeingtest::QuitWaiting());  // put back for the loop outside
+    ExpectOutcomes({kStopped, kStopped});
+    ExpectWindowAsBefore();
+    EXPECT_TRUE(freeingtest::QuitWaiting());
+}
+
+TEST_F(DeepCleanTest, ABlockRefusedToAnInnerRunLeavesTheOuterOneToFinish) {
+    // Outer first, inner first, inner second, outer second.
+    memory_.Script({{8 * MB, 8 * MB}, {8 * MB, 8 * MB}, {8 * MB, 9 * MB}, {8 * MB, 12 * MB}});
+    gOnAllocate = [this](int index) {
+        if (index == 2) form().Post(kArmDeepClean);
+    };
+    gFailAt = 5;  // the inner run's third block
+    RunDeepClean();
+    EXPECT_EQ(4, memory_.calls);
+    // The outer run's eight, the inner's two and the refused one.
+    EXPECT_EQ(11u, gLog.allocations.size());
+    std::vector<void*> expected = allocatedBlocks();
+    ASSERT_EQ(10u, expected.size());
+    // The inner run's two blocks go back first, then all of the outer's.
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(expected, gLog.released);
+    EXPECT_EQ(0, gLog.stillMapped);
+    ExpectOutcomes({Ran(1), Ran(4)});
+    EXPECT_EQ(L"4", form().number->Caption());  // the outer run's report came last
+    ExpectWindowAsBefore();
+}
+
+TEST_F(DeepCleanTest, ATickWhileTheProgramEndsDoesNothing) {
+    rig_->DeepClean();
+    widgets::Application.Terminate();
+    form().classicFreeTimer->OnTimer();
+    EXPECT_EQ(0, memory_.calls);
+    EXPECT_EQ(0, gLog.addressQueries);
+    EXPECT_TRUE(gLog.allocations.empty());
+    EXPECT_TRUE(gLog.released.empty());
+    EXPECT_FALSE(form().released->Visible());
+    ExpectOutcomes({CleanOutcome{}});
+    ExpectWindowAsBefore();
+    EXPECT_TRUE(freeingtest::QuitWaiting());
 }
 
 TEST(DeepCleanAddressSpace, CountsFreeRangesInWholeBlocks) {
